When a display-adapter plugin hands mouse input to the host with its window, the event reaches the script's handlers, but the host interface leaves the display's own mouse position where it was. A script that asks where the pointer is, rather than reading the event message, can therefore get a stale answer.

Mouse down, mouse up, mouse move and right mouse down events passed to HandleOsEvent or PostDisplayEventByWindow should update the display's remembered position, before any handler runs. Key and close events must not move it, and rejected events must change nothing. OsEventCallback must stay queue-only, because it may run on any thread.

The host interface treats plugin input purely as events. HandleOsEvent checks that the window is still a display, passes the record to OsEventCallback, and then dispatches the queue. OsEventCallback translates the kind into a slot and calls PostToDisplay, which packs x, y and key into the event's arguments and calls PostEvent. On that path the coordinates exist only inside the queued event.

A Display record also has mouseX and mouseY, next to the rest of its window state. None of the functions involved here writes them. A handler still learns the position, because its message carries x and y, but code that reads the record gets whatever was there before. I infer that the script commands that query the mouse read these two fields; that still has to be checked, as does whether dispatching writes them as well. If it does, it would store the same coordinates from the same event, so setting them earlier does no harm.

Take a display whose mouseX and mouseY are both 0, and a QM_WINEVENT_MOUSEMOVE with x 100, y 50 and key 0 passed to HandleOsEvent. Today the queue receives a DEVENT_MOUSEMOVE event with the arguments 100, 50, 0, 0, and these functions leave the record at 0, 0. With the new behaviour the same event is queued with the same arguments, and the record holds 100, 50 by the time the dispatch loop starts. A handler that polls the position then agrees with the message it was given.

The obvious place for the assignment would be PostToDisplay, since every path goes through it, but that would be wrong. OsEventCallback also uses PostToDisplay, and it is the one call that an adapter may make from a thread of its own. Display records belong to the script thread, so writing two plain integers from another thread would be a data race with any script command that reads them. PostToDisplay therefore keeps its const Display pointer and still does nothing but queue.

The recording goes into a second function, FeedDisplay, which calls PostToDisplay first and then stores the position. It takes a non-const Display pointer, so the signature already shows which of the two changes the record. Only HandleOsEvent and PostDisplayEventByWindow call it. Both compare the window with DisplayList, which is only sound on the script thread, so they already have the thread guarantee that the write needs.

HostPostEventCodeV stays on the queue-only path. It names no window, it simply targets CurrentDisplay, and it is a general way to post a script event rather than a report from a window. A plugin may also be calling it from a worker thread. That would be questionable already because of the read of CurrentDisplay, but I don't want to turn a questionable read into a write to the record.

Not every event carries a pointer position. The x and y of a key event or a close request may be zero or whatever the adapter left in the record, so storing them would make the pointer jump. IsMouseSlot limits the write to DEVENT_MOUSEDOWN, DEVENT_MOUSEUP, DEVENT_MOUSEMOVE and DEVENT_RIGHTMOUSEDOWN. After the move to 100, 50 above, a QM_WINEVENT_KEYDOWN with x 0, y 0 and key 65 is still queued with its own numbers, and the record stays at 100, 50. I test the slot rather than the window event kind because PostDisplayEventByWindow receives a slot code directly and never sees a kind.

The position is stored only once PostToDisplay has answered 0. If the slot is out of range it answers ERR_WRONGUSAGE, and if PostEvent runs out of memory its error comes back; in both cases the record is left alone. That way the remembered position never reflects an event that was not queued. Storing after PostEvent is safe even though PostEvent wakes the script thread, because FeedDisplay is already running on that thread and no handler can run in between.

One ordering detail needs to be deliberate. If older events are waiting when HandleOsEvent is called, their handlers run after the position has moved to the newest input, so such a handler can see a position later than the one in its own message. I think that is right for a polled value, which should say where the pointer is now. Recording the position per event during dispatch would require taking events apart here instead of letting DispatchNext own them, and DispatchNext is what guarantees that an event is freed when a handler fails.

The liveness check has to change shape, because IsLiveDisplay answers only a bool and its callers then cast the void pointer themselves. FeedDisplay needs a writable Display, so I make the lookup return the matching record from the list, or null. HostDisplaySize and HostRefreshDisplay use the same lookup and no longer need their casts. The incoming pointer is still only compared, never dereferenced, and a null window still matches nothing, so it still gives ERR_FINDDISPLAY.

HandleOsEvent can no longer go through OsEventCallback, so it has to do the null check on the event itself. The order of the answers stays as it is: a window that is no longer a display gives ERR_FINDDISPLAY first, and a null event for a live display gives ERR_WRONGUSAGE. To keep the two functions from each unpacking the window event, InputOfWindowEvent does the translation once and fills a small DisplayInput with the slot, x, y and key. An unknown kind still becomes slot -1 and is refused by the range check in PostToDisplay.

I considered updating mouseButtons and keyStates as well, and I am leaving both alone. The declaration of mouseButtons does not say which bit means which button, and the window event kinds translated to slots here have a right button press but no right button release, so a right button bit set from them would stay set. The two coordinates have an unambiguous meaning, and the four mouse events supply them directly.

The coordinates are stored exactly as the event carries them, without clamping to the display's size. An adapter may report a drag that leaves the window, for example x -5, and the handler's message would then say -5. Clamping only the remembered value would bring back the same disagreement between the message and the record. If a limit is ever wanted, it should apply to both.

Tests should send each of the four mouse kinds through HandleOsEvent and check mouseX and mouseY, ideally from inside a handler so that the order is pinned down too. They should follow with a key event and a close event and check that the position is unchanged. PostDisplayEventByWindow with code 9, x 30 and y 40 should store 30, 40, while code 30, which equals kDisplayEventCount, should answer ERR_WRONGUSAGE and store nothing. Finally, OsEventCallback with a mouse move should queue one event and leave the record as it was as long as nothing dispatches it.

@@ -3,9 +3,11 @@
 // hands it to its handlers as it does with its own input, so buttons, key
 // handlers and the display's event slots hear plugin input the same way.
 //
-// A window is a display record the host handed out. The calls that run on
-// the script thread check that the record is still a display; the
-// any-thread callback trusts the adapter, which owns its windows.
+// A window is a display record the host handed out. The calls that take one
+// on the script thread check that the record is still a display, and mouse
+// input fed in through them moves the pointer position the display
+// remembers. The any-thread callback trusts the adapter, which owns its
+// windows, and only queues: display records belong to the script thread.
 #include "core/plugins/host_events.h"
 
 #include <cstring>
@@ -24,12 +26,14 @@
 
 ObjectId IdOfDisplay(const Display* d) { return ObjectId{d->header.id, d->header.handle}; }
 
-bool IsLiveDisplay(const void* window)
-{
-    for (const Display* d = DisplayList; d; d = reinterpret_cast<const Display*>(d->header.next))
+// The display a window stands for; null when it is not on the display list
+// (any more). The window is only compared, never followed.
+Display* FindLiveDisplay(const void* window)
+{
+    for (Display* d = DisplayList; d; d = reinterpret_cast<Display*>(d->header.next))
         if (d == window)
-            return true;
-    return false;
+            return d;
+    return nullptr;
 }
 
 // The display event slot a window event stands for; -1 for none.
@@ -47,12 +51,58 @@
     }
 }
 
-uint32_t PostToDisplay(const Display* d, int slot, int32_t x, int32_t y, int32_t key)
-{
-    if (slot < 0 || slot >= kDisplayEventCount)
-        return ERR_WRONGUSAGE;
-    const int32_t args[4] = {x, y, key, 0};
-    return PostEvent(EVENT_DISPLAY, slot, IdOfDisplay(d), 0, args);
+// One display event as a plugin hands it in: its slot and its numbers.
+struct DisplayInput {
+    int slot;
+    int32_t x;
+    int32_t y;
+    int32_t key;
+};
+
+DisplayInput InputOfWindowEvent(const QmWindowEvent& event)
+{
+    DisplayInput input;
+    input.slot = SlotOfWindowEvent(event.kind);
+    input.x = event.x;
+    input.y = event.y;
+    input.key = event.key;
+    return input;
+}
+
+// Whether the x and y of a display event say where the pointer is.
+bool IsMouseSlot(int slot)
+{
+    switch (slot) {
+    case DEVENT_MOUSEDOWN:
+    case DEVENT_MOUSEUP:
+    case DEVENT_MOUSEMOVE:
+    case DEVENT_RIGHTMOUSEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only queues the event; the display record is not written.
+uint32_t PostToDisplay(const Display* d, const DisplayInput& input)
+{
+    if (input.slot < 0 || input.slot >= kDisplayEventCount)
+        return ERR_WRONGUSAGE;
+    const int32_t args[4] = {input.x, input.y, input.key, 0};
+    return PostEvent(EVENT_DISPLAY, input.slot, IdOfDisplay(d), 0, args);
+}
+
+// Queues the event and, once it is queued, lets the display's pointer
+// position follow mouse input. Script thread only.
+uint32_t FeedDisplay(Display* d, const DisplayInput& input)
+{
+    if (uint32_t error = PostToDisplay(d, input))
+        return error;
+    if (IsMouseSlot(input.slot)) {
+        d->mouseX = input.x;
+        d->mouseY = input.y;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     int32_t key = va_arg(args, int32_t);
     if (!CurrentDisplay)
         return ERR_FINDDISPLAY;
-    return PostToDisplay(CurrentDisplay, static_cast<int>(code), x, y, key);
+    return PostToDisplay(CurrentDisplay, {static_cast<int>(code), x, y, key});
 }
 
 uint32_t HostPostEventCode(uint32_t code, ...)
@@ -80,15 +130,17 @@
 {
     if (!window || !event)
         return ERR_WRONGUSAGE;
-    return PostToDisplay(static_cast<const Display*>(window), SlotOfWindowEvent(event->kind), event->x, event->y,
-                         event->key);
+    return PostToDisplay(static_cast<const Display*>(window), InputOfWindowEvent(*event));
 }
 
 uint32_t HandleOsEvent(VmState* vm, void* window, const QmWindowEvent* event)
 {
-    if (!IsLiveDisplay(window))
-        return ERR_FINDDISPLAY;
-    if (uint32_t error = OsEventCallback(window, event))
+    Display* d = FindLiveDisplay(window);
+    if (!d)
+        return ERR_FINDDISPLAY;
+    if (!event)
+        return ERR_WRONGUSAGE;
+    if (uint32_t error = FeedDisplay(d, InputOfWindowEvent(*event)))
         return error;
     // The script thread is here: hand what is queued to its handlers now.
     while (CountQueuedEvents())
@@ -122,9 +174,9 @@
 
 uint32_t HostDisplaySize(void* display, int32_t* width, int32_t* height)
 {
-    if (!IsLiveDisplay(display))
-        return ERR_FINDDISPLAY;
-    const auto* d = static_cast<const Display*>(display);
+    const Display* d = FindLiveDisplay(display);
+    if (!d)
+        return ERR_FINDDISPLAY;
     if (width)
         *width = d->width;
     if (height)
@@ -134,15 +186,17 @@
 
 uint32_t HostRefreshDisplay(VmState* vm, void* display)
 {
-    if (!IsLiveDisplay(display))
-        return ERR_FINDDISPLAY;
-    RefreshDisplay(vm, static_cast<Display*>(display), 0);
+    Display* d = FindLiveDisplay(display);
+    if (!d)
+        return ERR_FINDDISPLAY;
+    RefreshDisplay(vm, d, 0);
     return 0;
 }
 
 uint32_t PostDisplayEventByWindow(void* window, uint32_t code, int32_t x, int32_t y, int32_t key)
 {
-    if (!IsLiveDisplay(window))
-        return ERR_FINDDISPLAY;
-    return PostToDisplay(static_cast<const Display*>(window), static_cast<int>(code), x, y, key);
-}
+    Display* d = FindLiveDisplay(window);
+    if (!d)
+        return ERR_FINDDISPLAY;
+    return FeedDisplay(d, {static_cast<int>(code), x, y, key});
+}
